The scan-rate study reports the slope, the intercept, the solved D, C or area, and a mean k0 as bare numbers. Only r2 hints at how far the tracks scatter, and it cannot be read as an uncertainty of any of those values. The report should also state the standard errors of the slope and the intercept, the standard error that the slope's scatter gives the solved quantity, and the standard deviation of k0 between tracks. Where there are too few tracks to judge, it should show a dash. The existing rows should keep their text and order.

The report states its results with three or four significant digits and says almost nothing about how well the tracks support them. The slope and the intercept come from a least-squares line, the solved quantity follows from that slope, and k0 is a mean over the tracks with a finite psi. The only quality figure near the fit is the r2 row, which rSquared computes from the residuals.

r2 is a poor substitute for an error, because it compares the residuals with the total spread of the currents. Take three tracks whose square roots of the scan rate are 0.1, 0.2 and 0.3 and whose peak currents are 1.0e-5, 2.1e-5 and 2.9e-5 A. The line has a slope of 9.5e-5 and an intercept of 1.0e-6 A, and r2 prints as 0.99176. That looks excellent, yet the residuals put the standard error of the slope at about 8.66e-6, which is nine percent.

The effect on the solved value is larger still when D is wanted. D goes with the square of the slope, so a nine percent error in the slope becomes about eighteen percent in D. A D of 1.0e-5 from this fit therefore carries roughly 1.8e-6. The concentration and the area are proportional to the slope and take over its relative error unchanged. Today a reader has to know this and work it out by hand from the rates and currents in the track table.

The intercept benefits as well. For a diffusion-controlled couple the line should pass through the origin, so the question is whether the fitted intercept differs from zero. In the same example the intercept of 1.0e-6 A has a standard error of about 1.87e-6 A, so it is not distinguishable from zero. The present report prints the intercept alone and leaves that question open.

I compute the two errors in a helper beside rSquared, from the residual sum of squares over n - 2 degrees of freedom and the spread of x about its mean. I considered deriving the slope error from r2, which is algebraically possible, but it subtracts two numbers close to one when the fit is good and loses digits there. Working from the residuals avoids that. The result fits in a LineFit, which already has one field for the intercept and one for the slope, so no new type is needed. rSquared stays as it is, and so does the r2 row.

Two tracks are a legitimate study, but a line through two points leaves no residual and no degree of freedom. Printing zero there would claim perfect certainty, which is the worst possible answer. The helper therefore returns NaN for fewer than three points, and the NaN carries through to the solved quantity's error. The optional lambda in the report already turns a non-finite value into a dash, so these rows read as unknown. The spread of x cannot be zero at that point, because LeastSquaresLine returns nothing without two distinct x values.

For k0 the natural figure is the sample standard deviation between tracks, because each track gives its own estimate. For the mean the loop currently keeps only a sum and a count, so I keep the individual values in place of the count. The mean is still the same sum divided by the same number. With k0 values of 0.010 and 0.014 the report today gives the two values in the track table, 1.200e-02 as their mean and no deviation. It will then also give a deviation of 2.83e-03. With one usable track the mean still prints and the deviation is a dash, and with none both are dashes.

The error of the solved quantity covers the scatter of the fitted line and nothing else. In an irreversible study the factor g also depends on alpha, and the inputs such as the area and ne have uncertainties of their own. I do not fold those in, because the study has no error for the entered values and a combined figure would suggest more than it knows. The comment at the calculation says that the given values are taken as exact, so that nobody reads the row as a full error budget.

The new rows get labels of their own: the fit errors follow the r2 row, and the k0 deviation follows the k0 row, ahead of the track table. I leave the existing rows alone instead of appending a plus-minus to their values, since a reader that splits a line at the tab would then get text where it expects a number. Anything that relies on fixed line positions in the report would shift, which still has to be checked; the tests probably look rows up by label.

A test should pin down the three-point example, with 8.66e-06 for the slope error and 1.87e-06 for the intercept error. It should also check that D's relative error is twice the slope's, while the concentration and the area have the slope's own. A two-track study should show dashes in the fit error rows while the solved value still prints. Tracks that lie exactly on a line should give errors at rounding level, not dashes.

@@ -3,7 +3,9 @@
  * sweep pair of each distinct track through voltammogramSweeps and readSweepPeaks, and fits |ip|
  * against the square root of the scan rate. It then solves the Randles-Sevcik slope for the
  * selected one of D, C or the area, and averages k0 over the separations that nicholsonPsi
- * accepts. Every false return leaves m_points empty, so drawPlot then draws nothing.
+ * accepts. The report adds the standard errors of the line and of the solved value, and the
+ * standard deviation of k0. Every false return leaves m_points empty, so drawPlot then draws
+ * nothing.
  */
 #include "ScanRateStudy.h"
 
@@ -29,6 +31,37 @@
 constexpr double kLeastSeparation = 65, kMostSeparation = 200;
 
 const double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The standard errors of the intercept and the slope of f, from SSres over n - 2 degrees of
+// freedom; NaN for fewer than three points, where the line leaves no scatter to judge by.
+LineFit fitErrors(const std::vector<double> &x, const std::vector<double> &y, const LineFit &f)
+{
+    if (x.size() < 3)
+        return {kNoResult, kNoResult};
+    const double n = double(x.size());
+    double mx = 0;
+    for (double v : x)
+        mx += v;
+    mx /= n;
+    double ssRes = 0, ssX = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ssRes += std::pow(y[i] - (f.intercept + f.slope * x[i]), 2);
+        ssX += std::pow(x[i] - mx, 2);
+    }
+    const double variance = ssRes / (n - 2);
+    return {std::sqrt(variance * (1 / n + mx * mx / ssX)), std::sqrt(variance / ssX)};
+}
+
+// The sample standard deviation (over n - 1) about the given mean; NaN for fewer than two values.
+double sampleDeviation(const std::vector<double> &values, double mean)
+{
+    if (values.size() < 2)
+        return kNoResult;
+    double ss = 0;
+    for (double v : values)
+        ss += std::pow(v - mean, 2);
+    return std::sqrt(ss / double(values.size() - 1));
+}
 
 // Returns 1 - SSres/SStot, measured about the mean of y; when all y are equal, SStot is 0 and the
 // result is taken as 1.
@@ -180,9 +213,16 @@
         concentration = k / (g * area * std::sqrt(diffusion));
     else
         area = k / (g * concentration * std::sqrt(diffusion));
+    // The given values and alpha are taken as exact. D goes with the square of the slope, so its
+    // relative error is twice the slope's; C and the area have the slope's own.
+    const LineFit errors = fitErrors(x, y, m_fit);
+    const double relative = errors.slope / k;
+    const double solvedError = solve == Diffusion       ? 2 * relative * diffusion
+                               : solve == Concentration ? relative * concentration
+                                                        : relative * area;
 
     double k0Sum = 0;
-    int k0Count = 0;
+    std::vector<double> k0Values;
     for (ScanRatePoint &p : m_points) {
         // n dEp goes in as mV; outside 65 to 200 mV psi is NaN, so that track keeps a NaN k0 and
         // stays out of the mean.
@@ -190,9 +230,10 @@
         if (std::isfinite(p.psi)) {
             p.k0 = p.psi * std::sqrt(std::numbers::pi * diffusion * n * f * p.rate);
             k0Sum += p.k0;
-            ++k0Count;
+            k0Values.push_back(p.k0);
         }
     }
+    const double k0Mean = k0Values.empty() ? kNoResult : k0Sum / double(k0Values.size());
 
     const QString crlf = QStringLiteral("\r\n");
     auto row = [&](int which, const QString &label, const QString &value) {
@@ -213,11 +254,19 @@
     text += QStringLiteral("Slope /AV-1/2s1/2\t") + formatPattern(m_fit.slope, "0.000e+00") + crlf;
     text += QStringLiteral("Intercept /A\t") + formatPattern(m_fit.intercept, "0.000e+00") + crlf;
     text += QStringLiteral("r2\t") + formatPattern(rSquared(x, y, m_fit), "0.00000") + crlf;
+    text += QStringLiteral("Slope error /AV-1/2s1/2\t") + optional(errors.slope, "0.00e+00") + crlf;
+    text += QStringLiteral("Intercept error /A\t") + optional(errors.intercept, "0.00e+00") + crlf;
+    text += (solve == Diffusion       ? QStringLiteral("D error /cm2s-1\t")
+             : solve == Concentration ? QStringLiteral("C error /molcm-3\t")
+                                      : QStringLiteral("Area error /cm2\t")) +
+            optional(solvedError, "0.00e+00") + crlf;
     if (irreversible)
         text += QStringLiteral("alpha\t") + optional(m_alpha, "0.000") + crlf;
     text += QStringLiteral("dlog ip/dlog v\t") + formatPattern(logLine->slope, "0.000") + crlf;
     text += QStringLiteral("k0 /cms-1\t") +
-            optional(k0Count ? k0Sum / k0Count : kNoResult, "0.000e+00") + crlf;
+            optional(k0Mean, "0.000e+00") + crlf;
+    text += QStringLiteral("k0 sd /cms-1\t") +
+            optional(sampleDeviation(k0Values, k0Mean), "0.00e+00") + crlf;
     text +=
         QStringLiteral("Track\tv /Vs-1\t|ip| /A\tEp /V\tEp/2 /V\tdEp /V\tpsi\tk0 /cms-1") + crlf;
     for (const ScanRatePoint &p : m_points)
